Hand-edited registry files often carry remarks after a key or a value, as in `[HKLM\Software\Demo] ; main key`. Today such a key line is refused, a string value followed by a remark is not read as a string, and a comment ending in a backslash silently swallows the following line. Please accept a semicolon comment after a key or value, after the backslash of a continued value, and on its own line between the continued lines. Semicolons inside quoted strings stay text, and a key line ending in `]` reads as it does now. Errors still name the line where the entry began.

The parser knows one kind of comment today: a line that starts with a semicolon once it is trimmed and joined. The test `line.empty() || line[0] == ';'` skips such a line, and nothing in that loop looks for a semicolon further along. A remark after a key or a value is therefore treated as part of the entry.

For a key, the consequence is a refusal. If the third line of a file is `[HKLM\Software\Demo] ; main key`, its last character is `y`, so the check on `line.back()` calls `Fail` with `first` equal to 2. The message then ends in "line 3: a key name must end with ']'". The program reads its registry file through `ParseRegFile` on POSIX, so one harmless remark costs the user the whole file.

For a string value, the cause is the condition `at == data.size()`. With `"Path"="C:\\Web" ; web root`, `Quoted` stops just after the closing quote, while the remark is still ahead of it in `data`. The value is not accepted as a string and goes on to the checks for other kinds of data, which probably reject it.

There is also a quieter fault in the order of the steps. The loop joins continued lines before it asks whether the line is a comment. Take `; backup of C:\Data\` followed by `"Path"="C:\\Web"`. The backslash at the end of the comment is dropped, the value line is appended, and the joined text begins with a semicolon, so it is skipped. `Path` disappears without any error. Comments therefore have to be removed before the continuation test, not after it.

I could cut the remark in the code that checks each form of data, but that would repeat the same work for strings, numbers and byte lists, and it would come too late for the backslash problem. A better place is the point where physical lines become one entry. I move the joining into `ReadEntry`, which returns the whole entry without its comments. The key check and `Value` then receive text of the shape they already expect.

Searching for the first semicolon is not enough, because `"List"="a;b"` is an ordinary string. The scan has to know whether it is inside quotes, and it must treat a backslash there as `Quoted` does, so that `\"` does not end the string. A small class, `CommentScanner`, holds that state. It has to be an object and not a plain function, because a quoted string can run over a continued line and its state must survive from one line to the next.

The backslash that ends a physical line needs care. `ReadEntry` removes it as a continuation mark, so it must not count as an escape for the first character of the next line. `Strip` leaves that last backslash out of its scan. If the scan finds a comment first, the backslash goes away with the comment. Otherwise it stays at the end of the returned text, where the loop recognises it.

Key lines need a rule of their own, since a key name can itself contain a semicolon, a quote or even a closing bracket. In a key line, a semicolon starts a comment only when it follows a `]`, with nothing but blanks or further brackets between them. `[HKLM\Software\a;b]` therefore keeps its name. A line that ends in `]` is accepted as a whole today, and I keep it that way, even if it contains something like `] ;` in the middle. The text is ambiguous there, and changing its reading could rename a key that works now.

Continued values gain two cases. In `"Dir"=hex(2):41,00,\ ; first half`, the last character is `f` at present, so the loop sees no continuation at all. With the comment and the blanks before it removed, the text ends in the backslash, and the next line is joined. A line that is only a comment between two continued lines is passed over, because a remark about the next group of bytes is a natural thing to write there.

Put together, the lines `"Dir"=hex(2):41,00,\ ; first half`, `; the terminator` and `00,00` now give the single entry `"Dir"=hex(2):41,00,00,00`. The key example gives `[HKLM\Software\Demo]`, which passes the bracket check, and the `Path` example gives `"Path"="C:\\Web"`, where the closing quote ends the data again. In the backslash example, the comment becomes an empty entry of its own and `Path` is read from the next line.

Passing over comment lines has one cost that I accept. If a value ends in a stray backslash and a comment line comes next, the comment stops the joining today. Under the new rule, the line after the comment is joined instead. That is already what happens when no comment stands in between, so the comment merely stops making a difference. A blank line still adds nothing, and joining ends there as before.

Error positions need no new work. `first` is taken before `ReadEntry` moves `i`, so a failure in a joined entry still names the line where the entry began, and passing over comment lines cannot shift it. The `line[0] == ';'` test goes away as well, since the scan turns a comment line into an empty entry, and the check for an empty line covers it.

Malformed entries should stay malformed. `[HKLM\Software\Demo] x ; note` has a stray `x` after the bracket, so its semicolon does not start a comment and the line still fails the bracket check. A string without a closing quote keeps the scan inside the quotes, so no remark is cut from it and `Quoted` still returns false. `"a"x ; note` loses its remark, but the `x` remains after the quote, so it is still no string.

Tests should pin down a remark after a key, a string and a continued hexadecimal line, and a comment line between two continued lines. They should also check that the value after a comment ending in a backslash survives. On the other side, they should hold a semicolon inside a string, one after an escaped quote, one inside a key name, and a key line that ends in `]` after an inner semicolon. An error placed after a commented continuation would confirm the reported line number.

@@ -3,11 +3,14 @@
  * decodes the bytes to UTF-8, splits them into lines and checks the header. Each [key] line then
  * picks the current key through Section, and each value line goes to Value, or to HexValue for hex
  * data. Keys of other hives and deleted keys give a null current key, so their values are checked
- * but dropped. FindRegKey later walks the finished tree by upper-cased names.
+ * but dropped. A comment may follow a key or a value: CommentScanner finds where it starts, and
+ * ReadEntry joins continued lines without it. FindRegKey later walks the finished tree by
+ * upper-cased names.
  */
 #include "platform/posix/RegFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/rtl/CodePage.h"
 #include "framework/rtl/Format.h"
@@ -40,6 +43,71 @@
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   return CodePageToUtf8(bytes, kCodePageWindows1252);
 }
+
+// Finds the comments of one entry: a [key] or value line together with the lines that continue
+// it. A semicolon inside a quoted string or a key name is text, so the scan remembers from one
+// line to the next where in the entry it stands.
+class CommentScanner {
+ public:
+  // Whether `text`, a trimmed line that continues the entry, is a comment and nothing else.
+  bool IsCommentLine(std::string_view text) const {
+    return !text.empty() && text[0] == ';' &&
+           (place_ == Place::Start || place_ == Place::Value);
+  }
+
+  // The trimmed line `text` without its comment and the blanks before the comment.
+  std::string Strip(std::string_view text) {
+    // A backslash at the end continues the entry or belongs to a comment. It escapes nothing, so
+    // the scan leaves it out.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\\') --end;
+    for (size_t i = 0; i < end; ++i) {
+      if (!StartsComment(text[i])) continue;
+      // Key names may hold "]" and ";" themselves, so a key line that ends in "]" is all name.
+      if (place_ == Place::KeyEnd && text.back() == ']') continue;
+      return Trim(text.substr(0, i));
+    }
+    return std::string(text);
+  }
+
+ private:
+  // KeyEnd is the place after a "]" that may close the key; Escape follows a backslash in quotes.
+  enum class Place { Start, Key, KeyEnd, Value, Quoted, Escape };
+
+  // Moves past the character c and tells whether a comment starts with it.
+  bool StartsComment(char c) {
+    switch (place_) {
+      case Place::Start:
+        if (c == '[') {
+          place_ = Place::Key;
+          return false;
+        }
+        place_ = Place::Value;
+        [[fallthrough]];
+      case Place::Value:
+        if (c == '"') place_ = Place::Quoted;
+        return c == ';';
+      case Place::Quoted:
+        if (c == '\\') place_ = Place::Escape;
+        if (c == '"') place_ = Place::Value;
+        return false;
+      case Place::Escape:
+        place_ = Place::Quoted;
+        return false;
+      case Place::Key:
+        if (c == ']') place_ = Place::KeyEnd;
+        return false;
+      case Place::KeyEnd:
+        if (c == ';') return true;
+        // Only blanks may stand between the closing bracket and the comment.
+        if (c != ']' && c != ' ' && c != '\t') place_ = Place::Key;
+        return false;
+    }
+    return false;
+  }
+
+  Place place_ = Place::Start;
+};
 
 class RegFileParser {
  public:
@@ -63,16 +131,12 @@
     TRegKey* current = nullptr;
     bool inSection = false;
     for (++i; i < lines_.size(); ++i) {
-      std::string line = Trim(lines_[i]);
-      // Long hexadecimal values continue on the next line after a backslash.
+      // ReadEntry moves i to the last line of the entry; errors still name the line where the
+      // entry began.
       const size_t first = i;
-      // A trailing backslash is dropped and the next trimmed line is appended; errors still name
-      // the line where the value began.
-      while (!line.empty() && line.back() == '\\' && i + 1 < lines_.size()) {
-        line.pop_back();
-        line += Trim(lines_[++i]);
-      }
-      if (line.empty() || line[0] == ';') continue;
+      const std::string line = ReadEntry(i);
+      // A line that holds only a comment gives an empty entry too.
+      if (line.empty()) continue;
       if (line[0] == '[') {
         if (line.back() != ']') Fail(first, "a key name must end with ']'");
         // The registry nests keys at most 512 deep; deeper text is no export (and would make
@@ -109,6 +173,24 @@
     return lines;
   }
 
+  // The entry that starts at lines_[i], joined into one line and without its comments; i ends at
+  // the last line that belongs to it.
+  std::string ReadEntry(size_t& i) const {
+    CommentScanner comments;
+    // Comments go first, so a backslash that ends a comment does not continue the entry.
+    std::string entry = comments.Strip(Trim(lines_[i]));
+    // Long hexadecimal values continue on the next line after a backslash. The backslash is
+    // dropped and the next trimmed line is appended.
+    while (!entry.empty() && entry.back() == '\\' && i + 1 < lines_.size()) {
+      entry.pop_back();
+      std::string next = Trim(lines_[++i]);
+      // Comment lines between the continued lines are passed over.
+      while (comments.IsCommentLine(next) && i + 1 < lines_.size()) next = Trim(lines_[++i]);
+      entry += comments.Strip(next);
+    }
+    return entry;
+  }
+
   [[noreturn]] void Fail(size_t line, const std::string& reason) const {
     // Lines are counted from zero, so the message adds one.
     throw ERegistryException(
@@ -156,6 +238,7 @@
   }
 
   // Reads a quoted string with \\ and \" escapes from line[pos]; pos ends after the quote.
+  // CommentScanner follows the same escapes, so that both agree on where a string ends.
   bool Quoted(const std::string& line, size_t& pos, std::string& text) const {
     if (pos >= line.size() || line[pos] != '"') return false;
     text.clear();
@@ -195,8 +278,8 @@
     }
     TRegValue value;
     size_t at = 0;
-    // A value is a string only when its closing quote ends the data; "\"a\"x" falls through to the
-    // other checks.
+    // ReadEntry has already removed a comment after the value. A value is a string only when its
+    // closing quote ends the data that is left; "\"a\"x" falls through to the other checks.
     if (Quoted(data, at, value.Text) && at == data.size()) {
       value.Type = TRegType::Sz;
     } else if (data.compare(0, 6, "dword:") == 0) {
